When reading a folder stops on an error, or an entry's type cannot be looked up, rename_floor skips what it missed and can still report zero failures. Count these cases as failed, so that an incomplete run is not taken for a valid baseline.

The loop in `Walk` ends as soon as `readdir` returns null. That happens at the end of the folder, but also when the read fails, and only `errno` tells the two apart. The present code never looks at it, so a folder that breaks off halfway passes for a shorter one. The `DT_UNKNOWN` branch has a similar gap: when `fstatat` fails, the entry is dropped with a bare `continue`. Either way files may keep their old names while the failure count stays at zero, and a timing of that run would cover less work than it claims.

`readdir` leaves `errno` unchanged at the end of a folder, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because an `fstatat` in the body can leave a stale value behind. I therefore turn the `while` condition into a loop that clears `errno`, reads, and on null adds one to `failed` if `errno` is set. The store per entry is tiny next to the rest of the work, which matters in a program meant as a floor. I don't abandon the folder after a read error: the names already collected are still good, and the count shows that the run is incomplete.

For `fstatat`, `ENOENT` stays a silent skip, because an entry that has vanished since it was read leaves nothing to rename. Any other error counts as one failure for that entry. The comment at the top has to say that unreadable folders and entries count too, since they can now cause exit status 1.

Take a folder with three `.txt` files where `readdir` fails with `EIO` after two. If both renames succeed, the present code prints "2 renamed, 0 failed", and the new code prints "2 renamed, 1 failed". If `fstatat` gives `EACCES` for one entry of unknown type, `failed` goes from 0 to 1. A test probably needs a stubbed `readdir` and `fstatat` to provoke these errors. It should also pin down that a normal end of folder and an `ENOENT` add nothing.

@@ -12,8 +12,11 @@
 //
 // usage: rename_floor [--plan-first] FOLDER
 // Prints the number renamed and the number that failed; exit 1 on failures.
+// A folder that cannot be read to its end, or an entry whose type cannot be
+// looked up, counts as failed too.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -73,13 +76,25 @@
     // sees a folder that changes under it.
     std::vector<std::string> matches;
     std::vector<std::string> folders;
-    while (const dirent* e = readdir(stream)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the
+        // error sets errno.
+        errno = 0;
+        const dirent* e = readdir(stream);
+        if (!e) {
+            if (errno != 0) ++failed;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that is gone by now leaves nothing to rename.
+                if (errno != ENOENT) ++failed;
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR)
